Every call to SelectFont, SetTextColor, SetBkMode or SetBkColor on a DC leaves a text-state record for it, and the record stays until the layer is reset. That holds even when the caller has restored the old values, or when the call set a value the DC already had. DC ids are never reused during a run, so these records pile up, and DeleteFont walks them all.

A DC whose font, colours and background mode are all at their initial values should leave no record behind, including when DeleteFont puts it back there. What these calls return must not change.

Store keeps the text state of device contexts in dcs, a map from Dc to DcText. The four setters all begin with St().dcs[dc], and operator[] inserts a default DcText when the key is missing. The first setter call on a DC therefore creates an entry, whatever value it passes. Neither the setters nor DeleteFont ever takes an entry out again.

That would be harmless if the set of DC ids were small and stable, but it is not. The comment on handles in pf/base.h says that ids are never reused during a run, so a DC obtained for one paint and released afterwards probably never comes back under the same number. Each painting that selects a font into a new DC then adds one map node for good. One node is small, but the number of them follows the number of paints and has no upper bound.

The usual calling pattern makes this more awkward than it needs to be. SelectFont returns the previous font so that a caller can put it back, and the engine's text control does keep that returned font when it draws. A caller that restores everything has told the layer that it is finished with the DC, yet the entry remains. All it records at that point is the set of defaults that TextOf already supplies for a DC without an entry.

DeleteFont pays for these leftovers as well. It loops over every entry in dcs to find the DCs that still hold the deleted font. The more stale entries there are, the more work each deletion does, and those entries can never match, because their font is 0. It also produces leftovers of its own: when the deleted font was the only unusual value of a DC, setting text.font to 0 leaves an entry made up of defaults.

The obvious cure would be to drop the entry when the DC itself is released or deleted. ReleaseDC and DeleteDC are declared in pf/gdi.h and belong to another part of the layer, so they would need a call into the font code that does not exist today. Asking whether an id is still alive would need a probe with some drawing call, and I do not want to rest correctness on how such a call treats an empty rectangle or a null brush. I prefer a rule that this code can decide by itself.

The rule is that dcs holds an entry only when the state differs from the defaults. DcText already defines those defaults through its member initialisers, so I give it IsInitial, which compares the four members with a freshly constructed DcText. The initial values then still stand in one place. If someone changes the starting background mode later, the comparison follows without further work.

All four setters do the same thing: they replace one member and return its old value. Rather than put the erase logic into each of them, I write it once. ExchangeText takes a pointer to the member, reads the state with TextOf, exchanges the value and passes the result to PutText, which either stores the state or erases the entry. The setters become single calls, and a fifth setter could hardly forget the rule.

TextOf has to move for this, because it is now used by the setters as well as by the measuring and drawing calls. I place it beside the other store helpers and bring it into pf::gdi with a using declaration, so the expression in GetTextExtentPoint stays as it is. I also make it return by value. Today it hands out a reference into the map, and once a setter may erase an entry, a reference kept across a setter call would dangle. DcText is three 32-bit values and a one-byte enum, so the copy costs practically nothing.

Take DC 7 and a live font F. SelectFont(7, F) returns 0 and stores an entry with font F, under the present code and the new code alike. SelectFont(7, 0) then returns F in both. At present the map still holds an entry for DC 7 with font 0, black text, white background and Opaque, which is exactly what a DC without an entry has. With the new code that entry is erased, and the next TextOf(7) returns the same four values from a default DcText.

The deletion case works in the same way. Suppose DC 7 has F selected and red text, and DC 8 has only F selected. After DeleteFont(F) both fall back to font 0, as they do now. The entry of DC 7 stays because its colour still differs from black, so later text remains red. The entry of DC 8 goes, whereas today it would stay with nothing but defaults in it. The loop has to use an explicit iterator here, since erasing the current element inside a range-based for would invalidate the iterator that the loop advances.

Return values need a check for a DC without an entry. At present operator[] creates the defaults and the setter returns the old member from them. With the new code TextOf supplies the same defaults, so SelectFont still returns 0, SetTextColor returns black, SetBkMode returns Opaque and SetBkColor returns white, which matches what pf/font.h promises. SelectFont still turns an unknown handle into 0 before storing it. On a fresh DC such a call now stores nothing at all.

There is a small cost for a DC that lives long and is restored after each use, such as a memory DC kept by a buffer. Its entry is now freed and allocated again around every drawing, where today it stays put. Each setter also does two lookups instead of one. Next to the FillRect calls of drawing even a short string, I expect neither to matter, and a smaller map makes every lookup and every DeleteFont cheaper.

A DC that is left with, say, a red text colour keeps its entry until the layer reset. That entry carries information, because a later TextOut on the same DC must still draw in red, and nothing at this level says whether the DC will be used again. I note the rule in the comment on dcs, so that a reader knows what an entry means and why one holding only defaults is not allowed to stay.

The size of the map is not reachable through the public calls, so tests should pin down the behaviour around the erasure. One case sets all four values, restores them in a different order and checks each returned value, then sets them again and expects the initial values back. Another deletes a font that is selected into two DCs, one of them with a colour set, and checks that SelectFont returns 0 for both and that SetTextColor still returns the colour for the first. Together these show that dropping an entry cannot be told apart from keeping one.

@@ -29,13 +29,19 @@
   std::array<std::unique_ptr<RenderedGlyph>, 256> drawn;
 };
 
-// These defaults are what a DC has before its first setter call; TextOf returns the same values
-// for a DC without an entry.
+// These defaults are what a DC has before its first setter call. A DC whose values all equal them
+// has no entry in Store::dcs, and TextOf returns the defaults for it.
 struct DcText {
   Gdi font = 0;
   gdi::ColorRef color = 0;
   gdi::ColorRef background = gdi::Rgb(255, 255, 255);
   gdi::BkMode mode = gdi::BkMode::Opaque;
+
+  bool IsInitial() const {
+    const DcText initial;
+    return font == initial.font && color == initial.color && background == initial.background &&
+           mode == initial.mode;
+  }
 };
 
 struct Store {
@@ -45,6 +51,8 @@
   // instead of a newer font.
   Gdi next = kFirstFont;
   gdi::FontEngine selected = gdi::FontEngine::ByBackend;
+  // Only the DCs whose text state differs from the defaults. DC ids are not reused and nothing here
+  // learns that a DC has ended, so an entry holding only defaults would stay until ResetFonts.
   std::map<Dc, DcText> dcs;
 };
 
@@ -103,6 +111,33 @@
     slot = std::move(g);
   }
   return slot.get();
+}
+
+// Looks up without inserting, so measuring or drawing adds no entry for a DC. The state is returned
+// by value, because the next setter call may erase the entry.
+DcText TextOf(Dc dc) {
+  const auto& dcs = St().dcs;
+  auto it = dcs.find(dc);
+  return it == dcs.end() ? DcText{} : it->second;
+}
+
+// Stores the DC's text state, or drops its entry when every value is back at its default.
+void PutText(Dc dc, const DcText& text) {
+  auto& dcs = St().dcs;
+  if (text.IsInitial()) {
+    dcs.erase(dc);
+  } else {
+    dcs[dc] = text;
+  }
+}
+
+// Sets one member of the DC's text state and returns its previous value.
+template <typename T>
+T ExchangeText(Dc dc, T DcText::*member, T value) {
+  DcText text = TextOf(dc);
+  const T previous = std::exchange(text.*member, value);
+  PutText(dc, text);
+  return previous;
 }
 
 // Characters to measure or draw: count cut to the text's length.
@@ -170,8 +205,11 @@
 
 namespace pf::gdi {
 
+using core::fonts::DcText;
+using core::fonts::ExchangeText;
 using core::fonts::FontRec;
 using core::fonts::RenderedGlyph;
+using core::fonts::TextOf;
 
 Gdi CreateFont(int height, int, int, int, int weight, bool italic, bool underline, bool, int, int, int, int,
                int, const char* face) {
@@ -194,9 +232,17 @@
   auto& s = core::fonts::St();
   // 0 is never a key of the map, so the default font cannot be deleted.
   if (!s.fonts.erase(font)) return false;
-  // A DC that still holds it falls back on the default font.
-  for (auto& [dc, text] : s.dcs)
+  // A DC that still holds it falls back on the default font. Its entry goes too when the font was
+  // the only value that differed from the defaults.
+  for (auto it = s.dcs.begin(); it != s.dcs.end();) {
+    DcText& text = it->second;
     if (text.font == font) text.font = 0;
+    if (text.IsInitial()) {
+      it = s.dcs.erase(it);
+    } else {
+      ++it;
+    }
+  }
   return true;
 }
 
@@ -270,39 +316,16 @@
 }
 
 Gdi SelectFont(Dc dc, Gdi font) {
-  auto& t = core::fonts::St().dcs[dc];
-  const Gdi previous = t.font;
   // An unknown handle selects the default font instead of failing, so the stored value is 0 or a
   // live font.
-  t.font = IsFont(font) ? font : 0;
-  return previous;
-}
-
-ColorRef SetTextColor(Dc dc, ColorRef color) {
-  auto& t = core::fonts::St().dcs[dc];
-  return std::exchange(t.color, color);
-}
-
-BkMode SetBkMode(Dc dc, BkMode mode) {
-  auto& t = core::fonts::St().dcs[dc];
-  return std::exchange(t.mode, mode);
-}
-
-ColorRef SetBkColor(Dc dc, ColorRef color) {
-  auto& t = core::fonts::St().dcs[dc];
-  return std::exchange(t.background, color);
-}
-
-namespace {
-// Looks up without inserting, so measuring or drawing adds no entry for a DC that was never set
-// up.
-const core::fonts::DcText& TextOf(Dc dc) {
-  static const core::fonts::DcText none;
-  auto& dcs = core::fonts::St().dcs;
-  auto it = dcs.find(dc);
-  return it == dcs.end() ? none : it->second;
-}
-}  // namespace
+  return ExchangeText(dc, &DcText::font, IsFont(font) ? font : Gdi{0});
+}
+
+ColorRef SetTextColor(Dc dc, ColorRef color) { return ExchangeText(dc, &DcText::color, color); }
+
+BkMode SetBkMode(Dc dc, BkMode mode) { return ExchangeText(dc, &DcText::mode, mode); }
+
+ColorRef SetBkColor(Dc dc, ColorRef color) { return ExchangeText(dc, &DcText::background, color); }
 
 bool GetTextExtentPoint(Dc dc, const char* text, int count, Size& out) {
   if (!dc) return false;
